When the generics and the where clause are printed back, a syntax record that disagrees with the input trees is printed anyway. A range can stop inside a group, a parameter or a bound can be empty, an angle bracket can point at some other token, and two predicates can lack the comma between them. The user then gets a confusing compile error about generated code, or quietly wrong tokens. Such a stream should be reported as unfit to hand over, just as a wrongly filled template already is. Output for consistent records must stay the same.

The printing code trusts its records completely. `copy_trees` steps from tree to tree while `i < end`, so it notices that it has passed `end` only after the last tree is already copied. `alone` prints the first character of whatever token the index names. `print_separator` prints nothing when the separator is absent, whether or not something follows. None of these has a way to say that the record was wrong, so a slip in the parser, or in the step that adds bounds, surfaces only as odd Rust in the user's build.

The stream already has the right channel. `TokenStream::misfilled()` marks a stream as not being what its writer meant, and the template writer uses it when holes and parts disagree. The entry turns that mark into an abort. A printed record that does not fit its trees is the same kind of internal disagreement, so I use the same mark. The alternative is to make the print functions return `bool` and fill an `Error`, as the expansion steps do. That would change signatures that `expand.cpp` and the difftest rely on, and a spanned error would blame the user's item for a fault in the core. The abort's wording is probably written with templates in mind, which is acceptable for a fault that should never reach a user.

In `copy_trees` I compute the end of the tree before copying it. If that end lies beyond the range, I mark the stream and stop. Take a bounded type `[u8; 4]` whose group record is at index 6 with a `count` of 3, so its tree ends at 10. With a range of 6 to 8, the present loop copies tree 6, moves to 10 and returns as if all were well. The new loop sees that 10 is greater than 8, copies nothing and marks the stream. With the correct range of 6 to 10, both versions issue exactly one copy of tree 6.

An empty range is a separate question, because it is legitimate in one place: the `for<...>` binder of a predicate is documented as possibly empty. I therefore leave `copy_trees` tolerant of an empty range and add `copy_part` for the pieces that must exist. These are a parameter's name, the parameter as written for an impl, a lifetime predicate, a bounded type and a single bound. A range whose begin is past its end also counts as missing for those pieces. For the binder such a range still prints nothing, as now. I do not want to reject a way of recording "no binder" that the parser may use.

For `alone` the callers already pass the character they want, but it is used only when the index is `kNone`. I make it the character that is always printed, and check the named token against it with `is_punct`. If the record for the closing bracket pointed at an `=`, the present code would print `=` where `>` belongs. The new code prints `>` with that token's span and marks the stream. When the token matches, its first character is the expected one, so character, spacing and span come out as before. A `kNone` index still gives the character at the call site, which the reordering of lifetimes needs.

Separators need to know whether anything follows them. Suppose a clause holds `T: Copy` without a comma and then `U: Clone`. Today it prints `where T: Copy U: Clone`, and rustc complains about tokens that the user never wrote in that order. The tokens would still be written that way, but the stream is now marked, so the entry can refuse it. I pass the fact in as an argument, because `print_separator` sees only one separator and cannot tell a last element from a middle one.

For a bound, something follows when there is another bound in the predicate's range or when `display_bound` is set, since the generated bound is emitted right after the loop. That second case matters most to me, because it joins an item's own bound to one the core adds, and a forgotten `+` is an easy mistake there. For a predicate, something follows unless it is the last element of `predicates`. A trailing `+` or `,` remains allowed and is printed as stored, and a last element without a separator is still fine.

The `where` token gets the same treatment as the punctuation. The present code copies whatever `where_token` names. I keep the copy, so a correct clause comes out the same, and mark the stream when the token is not the identifier `where`. A missing token still leads to the `kWhere` template.

The risk is marking a stream that is valid today. Valid Rust needs every separator that I now require, so well-formed output cannot lack one. Ranges need slightly more care around invisible groups. A range that starts before such a group and ends at the group's own last record passes, because a group's end and its last child's end are the same index. I still have to check that the parser never ends a range midway through one.

A test should build records by hand and look at `is_misfilled()`. It should cover a range cut inside a group, an empty bound, a bracket index that names another token, a missing comma between two predicates and a missing `+` before the generated bound. Beside those belong the cases that must stay unmarked: an empty binder, `T:` with no bounds, a trailing comma, and a last predicate without one. For these the operations should equal what is written today.

@@ -1,5 +1,9 @@
 // Printing syntax records back as tokens. Input tokens are copied with
 // their own spans; only the separators the split needs are new.
+//
+// The records must fit the trees they point into. Where one is found not to,
+// the stream is marked misfilled, which the entry turns into an abort, rather
+// than handed to the compiler as tokens that the item never meant.
 #include "print/print.hpp"
 
 #include "output/output.hpp"
@@ -7,23 +11,46 @@
 namespace lorewrit::syntax {
 namespace {
 
+// Copies the trees of [begin, end), which may be empty. A range that ends
+// inside a tree is misfilled: copying that tree would bring in tokens from
+// beyond the range.
 void copy_trees(const TokenTrees& trees, Index begin, Index end, TokenStream& out) {
-  for (Index i = begin; i < end; i = trees.end(i)) out.copy(i);
+  Index i = begin;
+  while (i < end) {
+    Index next = trees.end(i);
+    if (next > end) {
+      out.misfilled();
+      return;
+    }
+    out.copy(i);
+    i = next;
+  }
 }
 
-void print_separator(const Separator& separator, char c, TokenStream& out) {
-  if (separator.present) out.punct(c, Spacing::Alone, separator.span);
+// Copies a part that the printed form cannot do without: an empty range is
+// misfilled too.
+void copy_part(const TokenTrees& trees, Index begin, Index end, TokenStream& out) {
+  if (begin >= end) out.misfilled();
+  copy_trees(trees, begin, end, out);
+}
+
+// `followed`: another element comes after this one, so that without a
+// separator the two would run together.
+void print_separator(const Separator& separator, char c, bool followed, TokenStream& out) {
+  if (separator.present) {
+    out.punct(c, Spacing::Alone, separator.span);
+  } else if (followed) {
+    out.misfilled();
+  }
 }
 
 // The angle brackets and commas of the split are printed alone, with the
 // item's spans: in the item they may be joint with a neighbour that the
-// printed form does not keep.
-void alone(const TokenTrees& trees, Index punct, char fallback, TokenStream& out) {
-  if (punct != kNone) {
-    out.punct(trees.text(punct)[0], Spacing::Alone, Span::of(punct));
-  } else {
-    out.punct(fallback, Spacing::Alone, Span::call_site());
-  }
+// printed form does not keep. Without a token of the item's, `c` is new at the
+// call site; a token that is not `c` is misfilled.
+void alone(const TokenTrees& trees, Index punct, char c, TokenStream& out) {
+  if (punct != kNone && !trees.is_punct(punct, c)) out.misfilled();
+  out.punct(c, Spacing::Alone, punct != kNone ? Span::of(punct) : Span::call_site());
 }
 
 // Prints lifetimes first, then the other parameters, keeping the item's
@@ -40,14 +67,14 @@
       if (lifetime != (pass == 0)) continue;
       if (!separated) alone(trees, kNone, ',', out);
       if (!impl) {
-        copy_trees(trees, param.name, param.name_end, out);
+        copy_part(trees, param.name, param.name_end, out);
       } else {
         bool bare_colon = param.colon != kNone && trees.end(param.colon) == param.bounds_end;
         bool unbounded = param.kind == GenericParam::Kind::Type
                              ? !param.has_bounds
                              : param.kind == GenericParam::Kind::Lifetime && bare_colon;
         // `T:` and `'a:` with nothing after the colon print as `T` and `'a`.
-        copy_trees(trees, param.begin, unbounded ? param.name_end : param.bounds_end, out);
+        copy_part(trees, param.begin, unbounded ? param.name_end : param.bounds_end, out);
       }
       if (param.comma != kNone) alone(trees, param.comma, ',', out);
       separated = param.comma != kNone;
@@ -61,24 +88,28 @@
 void WhereClause::print(const TokenTrees& trees, TokenStream& out) const {
   if (predicates.empty()) return;
   if (where_token != kNone) {
+    if (!trees.is_ident(where_token, "where")) out.misfilled();
     out.copy(where_token);
   } else {
     output::emit(out, output::kWhere);
   }
   for (const Predicate& predicate : predicates) {
     if (predicate.is_lifetime) {
-      copy_trees(trees, predicate.begin, predicate.end, out);
+      copy_part(trees, predicate.begin, predicate.end, out);
     } else {
       copy_trees(trees, predicate.binder_begin, predicate.binder_end, out);
-      copy_trees(trees, predicate.type_begin, predicate.type_end, out);
+      copy_part(trees, predicate.type_begin, predicate.type_end, out);
       out.punct(':', Spacing::Alone, predicate.colon);
       for (Index i = predicate.bounds_begin; i < predicate.bounds_end; ++i) {
-        copy_trees(trees, bounds[i].begin, bounds[i].end, out);
-        print_separator(bounds[i].plus, '+', out);
+        copy_part(trees, bounds[i].begin, bounds[i].end, out);
+        // The generated bound comes after the last of the item's.
+        bool more_bounds = i + 1 < predicate.bounds_end || predicate.display_bound;
+        print_separator(bounds[i].plus, '+', more_bounds, out);
       }
       if (predicate.display_bound) output::emit(out, output::kDisplayBound);
     }
-    print_separator(predicate.comma, ',', out);
+    bool more_predicates = &predicate + 1 != predicates.end();
+    print_separator(predicate.comma, ',', more_predicates, out);
   }
 }
 
